The RTF reader tests compare the text and check a few sizes, but they leave most of what the document type promises unchecked. A reader that returned an attribute index past the end of the table, a first table entry that is not plain, or an overlong face name would pass the table-driven and bounded-text tests. The small construct documents are also read only whole, never cut short. Those tests should hold the reader to the documented shape of its result, including for construct documents truncated after the header and for an extremely long font name.

The table-driven tests here mostly look at text. `textOf` parses the input, records a failure when there is no document, and hands back `doc->text`; the attributes are dropped without a look. `EndsInText` goes a little further: it compares the text and then checks that the text is no longer than the input, that `attrs` is empty or has one entry per byte, and that the table has at most 256 entries. The loop over made-up text checks the text size and the size of `attrs`, but not the table.

Those are all checks of size. `RichText` promises more than that. Each entry of `attrs` is an index into `table`, `table[0]` is always the plain attributes, and every line break in the text is CR LF. `kMaxFaceLength` is 31, and longer face names are cut to it. `attributesAt` indexes the table directly with no bounds check, so a bad index would not fail politely in a view or in the writer; it would read past the vector.

A concrete case shows the gap. Suppose the reader returned the four-byte text "a\r\nb" with `attrs` holding 0, 0, 0, 5 and a table of two entries. In `EndsInText` the text matches, the size of `attrs` equals the size of the text, and 2 is below 256, so the present assertions all pass. With the new check the last index, 5, is not less than the table size, 2, and the test fails at the cause. In `RtfText` the same document passes today without `attrs` being examined at all.

I want one function, `expectWellFormed`, that states the contract once, and I call it from `textOf`, from `EndsInText` and from the made-up text loop. The alternative is to copy the extra assertions into each test, but the `attrs` size check is already duplicated in two places, and the table limit has already been left out of one of them. A shared function keeps the three from drifting further apart. The bounds that relate text to input stay in the individual tests, because they differ: hostile input allows the input size, while made-up labels and notes allow twice that.

The hostile inputs include a text of a million bytes, so I do not want an assertion per byte. The line breaks go through a plain loop in `hasLoneBreak`, and the indices through `std::all_of`, each reported by a single expectation. That needs `<algorithm>`. Only the face check asserts per entry, and the table is small by contract. The check for an empty table is an `ASSERT`, since `front()` on an empty vector is undefined.

In `hasLoneBreak`, a CR followed by LF is consumed as a pair, and any other CR or LF counts as lone. A CR at the very end of the text is therefore lone too, which matters because the reader drops the closing paragraph mark: dropping one byte instead of two would leave exactly that. An LF at the start, or the second LF in "\r\n\n", is also caught.

The second gap is truncation. The hostile table has a few inputs that stop early, each at one chosen byte. The construct cases cover tables, code pages, fallbacks, fields and binary data, yet each is read only in full. I reuse them: for every case, the new test reads each shorter prefix that still contains "{\rtf". The header alone is enough for a document, as `looksLikeRtf` is documented to need only those five bytes, and `BareHeader` in the hostile table expects an empty text for it.

Take `{\rtf1 a\par b}`, which is 15 bytes long. Today it is read once and compared with "a\r\nb". With the new test it is also read at lengths 5 to 14, which is ten further inputs, including one that ends right after the backslash and one that ends inside `\par`. I do not state an exact text for these. A cut in the middle of a hex escape or a number legitimately changes the meaning, so requiring a prefix of the full text would be wrong. What should hold is that a document comes back, that it is well formed, and that its text is no longer than the bytes read. The trace message carries the length and the bytes, so a failure can be repeated by hand.

The face limit needs an input that actually stresses it, so I add a hostile case with a font name of 100000 letters, selected for a single character. The expected text is "x", because font table names are not body text. The shared check then requires each face in the table to be at most 31 bytes.

I do not check that colours stay within 24 bits, although the header describes them that way. `\red999` and `\green-5` occur in the hostile table, and how the reader brings them into range is a question of its own. The comment above `EndsInText` names three bounds, so it has to change along with the assertions. Nothing is loosened: each assertion I replace reappears inside the shared function, and the expected texts of the existing cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rivavez {
@@ -14,13 +15,44 @@
 
 using test::cp;
 
-// Parses `rtf` and returns its text. On a parse failure it records a non-fatal failure and returns
-// the marker "<not RTF>", so the caller's comparison also fails and shows a readable value instead
-// of the test stopping.
+// True when the text holds a CR or an LF that is not part of a CR LF pair.
+bool hasLoneBreak(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// What RichText promises whatever the input was: whole CR LF pairs, no attribute array or one valid
+// table index per byte, and a table of at most 256 entries that opens with the plain one. The text
+// is checked with one expectation, not one per byte, because some inputs yield a million bytes.
+void expectWellFormed(const RichText &doc)
+{
+    EXPECT_FALSE(hasLoneBreak(doc.text));
+    EXPECT_TRUE(doc.attrs.empty() || doc.attrs.size() == doc.text.size());
+    EXPECT_LE(doc.table.size(), 256u);
+    ASSERT_FALSE(doc.table.empty());
+    EXPECT_TRUE(doc.table.front() == CharAttributes{}) << "table[0] is not plain";
+    EXPECT_TRUE(std::all_of(doc.attrs.begin(), doc.attrs.end(),
+                            [&](uint8_t index) { return index < doc.table.size(); }))
+        << "attribute index past the table";
+    for (const CharAttributes &a : doc.table)
+        EXPECT_LE(a.face.size(), kMaxFaceLength);
+}
+
+// Parses `rtf`, checks that the document is well formed and returns its text. On a parse failure it
+// records a non-fatal failure and returns the marker "<not RTF>", so the caller's comparison also
+// fails and shows a readable value instead of the test stopping.
 std::string textOf(std::string_view rtf)
 {
     const std::optional<RichText> doc = readRtf(rtf);
     EXPECT_TRUE(doc.has_value()) << rtf;
+    if (doc)
+        expectWellFormed(*doc);
     return doc ? doc->text : std::string("<not RTF>");
 }
 
@@ -42,6 +74,20 @@
 TEST_P(RtfText, Reads)
 {
     EXPECT_EQ(textOf(GetParam().rtf), GetParam().text) << GetParam().rtf;
+}
+
+// The same documents cut short at every byte after the header. A cut inside a number or a hex
+// escape changes what it means, so only the shape of the result is checked, not its exact text.
+TEST_P(RtfText, CutShortStaysWellFormed)
+{
+    const std::string_view rtf = GetParam().rtf;
+    for (size_t n = std::string_view("{\\rtf").size(); n < rtf.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes: " + std::string(rtf.substr(0, n)));
+        const std::optional<RichText> doc = readRtf(rtf.substr(0, n));
+        ASSERT_TRUE(doc.has_value());
+        expectWellFormed(*doc);
+        EXPECT_LE(doc->text.size(), n);
+    }
 }
 
 const TextCase kTextCases[] = {
@@ -199,8 +245,8 @@
 
 class RtfHostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Every hostile case must parse, and it must keep three bounds. The text is no longer than the
-// input. `attrs` is either empty or one entry per byte. The table never passes 256 entries.
+// Every hostile case must parse into a well-formed document whose text is no longer than the
+// input.
 TEST_P(RtfHostile, EndsInText)
 {
     const HostileCase &c = GetParam();
@@ -208,8 +254,7 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->text, c.text);
     EXPECT_LE(doc->text.size(), c.rtf.size());
-    EXPECT_TRUE(doc->attrs.empty() || doc->attrs.size() == doc->text.size());
-    EXPECT_LE(doc->table.size(), 256u);
+    expectWellFormed(*doc);
 }
 
 const HostileCase kHostileCases[] = {
@@ -237,6 +282,7 @@
     {"DeepGroupsFormattingIsShared",
      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}" + repeat("{", 5000) + "\\cf1 x" + repeat("}", 5000) + "y}", "xy"},
     {"ManyFonts", "{\\rtf1{\\fonttbl" + repeat("{\\f1 a;}{\\f2 b;}", 20000) + "}\\f1 x}", "x"},
+    {"LongFontName", "{\\rtf1{\\fonttbl{\\f1 " + repeat("a", 100000) + ";}}\\f1 x}", "x"},
     {"ManyNotesInOneGroup", "{\\rtf1 a{" + repeat("\\footnote x", 100000) + "}}",
      [] {
          // Each \footnote leaves its number in the body at its place, counting from 1. The note
@@ -279,7 +325,7 @@
         ASSERT_TRUE(doc.has_value());
         EXPECT_GT(doc->text.size(), 0u);
         EXPECT_LE(doc->text.size(), 2 * rtf.size());
-        EXPECT_TRUE(doc->attrs.empty() || doc->attrs.size() == doc->text.size());
+        expectWellFormed(*doc);
     }
 }
 
